The code that finds and loads the archive engine repeats itself. Each load failure spells out its own message and its own false result, the two ways of calling the system loader differ only in their flags, the long-path marker is typed out three times with hand-counted lengths beside its comparisons, and reading the module's file name is tangled with cutting it down to a folder. Please simplify this so that each of these rules is stated once and the load sequence reads as plain steps. Results, printed texts and their order must stay exactly as they are.

The need here is readability, not a wrong result. `Load` has three ways to fail and `Initialize` has one, and each of the four calls `PrintMessage` and then returns false in a block of its own. The blocks are longer than the work they guard, so the actual sequence of freeing the former module, loading the new one and looking up its entry is hard to pick out. A future failure branch could also print and forget to return, or return without printing, and nothing in the present shape would prevent that.

The simplest cure is to let the function that prints the reason also return false. I rename it to `FailWith`, because its job is now to end a load rather than just to print. A failing branch then becomes a single return statement, and the message and the result can no longer drift apart. The body still prints a line feed, the text and another line feed, so the console output is the same for both messages.

I consider merging the first two failures in `Load`, since both use `kCannotLoad`. That would need a conditional expression which loads only when `Unload` succeeds, and it would hide the fact that a module which cannot be freed stops the load before any new library is touched. Two short branches say that more clearly, so I keep them separate.

The third failure has one extra duty: the newly loaded module must be freed when it lacks the entry. A smart pointer with a custom deleter would handle that automatically, but there is only one such exit, and on success the handle goes into the plain `module_` member anyway. An explicit `FreeLibrary` before `FailWith(kNoCreateObject)` is shorter, and it keeps the present order, in which the module is freed first and the message is printed afterwards.

The entry lookup itself is noisy, because the result of `GetProcAddress` goes through `void*` before it becomes a `CreateObjectFunc`. The detour is probably there to avoid a compiler warning about casting between unrelated function pointer types, so I keep it. It belongs in a small helper, `FindCreateObject`, where a comment can give the reason. A missing export still gives a null pointer, which `Load` tests exactly as before.

`LoadByFullPath` calls `LoadLibraryExW` in two places with the same path and the same null second argument. Only the flags depend on `hasSearchFlags`, so choosing the flags first and calling the loader once expresses the real difference. When `AddDllDirectory` is found, the flags are still the two search flags combined, and otherwise they are still `LOAD_WITH_ALTERED_SEARCH_PATH`. Which folders the loader searches therefore does not change on any system.

`GetModuleFolder` mixes three concerns inside its loop: growing the buffer, detecting failure and cutting the file name down to its folder. It also fills a `std::vector<wchar_t>` only to copy the content into a `std::wstring`. The string can serve as the buffer directly. The engine header already relies on C++17 through its inline variables, so the writable `data()` of a string is available. With that, the file has no further use for the vector, and its include can go.

Cutting the name becomes `FolderOf`. It asks `find_last_of` for the last separator and takes everything up to and including it. When there is no separator, the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` returns an empty string. This replaces the conditional expression, and since the wrap is easy to overlook, it deserves a comment. As an example, `C:\Tools\pack.exe` has its last backslash at index 8. The present code returns `substr(0, 9)`, which is `C:\Tools\`, and `FolderOf` returns the same nine characters.

The separate test for a length of 0 can go as well. Because the buffer is never empty, a length of 0 is always below `size`, so the failure takes the same branch as a complete name. The string is resized to nothing, and `FolderOf` turns an empty name into an empty folder, which is what the present early return gives. Truncation is still recognised by a length that is not below `size`. The buffer still starts at `MAX_PATH + 1`, which is 261 characters, and doubles until a truncated result at 32768 or more ends the search with an empty string.

In `MakeLoadablePath` the marker for long paths appears once in a comparison and twice in a result, and both comparisons carry a count that has to match the literal next to it. A wrong count would compile and quietly compare the wrong stretch of text. I give the marker one name, `kLongPathPrefix`, and let `StartsWith` take the count from the prefix itself. The network form is then built from the marker, `UNC\` and the path without its two leading backslashes, which makes it clear that it is the same marker with an addition.

Two inputs confirm that the results agree. A drive path of 300 characters gets the four-character marker under both versions and comes out at 304 characters. A network path of 300 characters that starts with `\\server\share\` loses its first two characters and gains the eight characters of `\\?\UNC\`, so it is 306 characters long either way. A path shorter than `MAX_PATH`, or one that already carries the marker, is still returned unchanged, and the marker is still tested before the plain double backslash, which matters because a marked path also starts with two backslashes.

In `Initialize` the empty-folder case turns into the same one-line failure as those in `Load`. Its message remains `kCannotLoad`, and `Load` is still not reached without a folder. The signatures of `GetModuleFolder`, `MakeLoadablePath`, `Load` and `Initialize` do not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted.

No new behaviour needs a test. The existing tests already compare `MakeLoadablePath` against a table of expected paths, load the engine from different folders and ask for the folder of a module that lies under a deep path, and all of them should pass untouched. What they ought to pin down is a long network path, a long path that is already marked, and a module name longer than the first buffer, because those inputs exercise the code that is rearranged most. If the table lacks one of them, adding that row would be worthwhile, but that still has to be checked.

@@ -2,18 +2,31 @@
 
 #include "ArchiveApi.h"
 #include "ConsoleOutput.h"
-
-#include <vector>
 
 namespace {
 
 const char kCannotLoad[] = "Can not load 7-zip library";
 const char kNoCreateObject[] = "Can not get CreateObject";
 
-void PrintMessage(const char* message) {
+// Marks a path that the loader must not cut at MAX_PATH.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// Prints why a load failed and returns false, the result of that load.
+bool FailWith(const char* message) {
     PrintLineFeed();
     PrintText(message);
     PrintLineFeed();
+    return false;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Dependencies resolve from the engine's own folder and the system folder,
@@ -22,39 +35,43 @@
 HMODULE LoadByFullPath(const std::wstring& path) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     bool hasSearchFlags = kernel && GetProcAddress(kernel, "AddDllDirectory");
-    if (hasSearchFlags)
-        return LoadLibraryExW(path.c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD flags = hasSearchFlags ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
+                                 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    return LoadLibraryExW(path.c_str(), nullptr, flags);
+}
+
+// The module's CreateObject export; null when it has none. The step through
+// void* avoids warnings about casting between function pointer types.
+CreateObjectFunc FindCreateObject(HMODULE module) {
+    FARPROC entry = GetProcAddress(module, "CreateObject");
+    return reinterpret_cast<CreateObjectFunc>(reinterpret_cast<void*>(entry));
 }
 
 } // namespace
 
 std::wstring GetModuleFolder(HMODULE module) {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    std::wstring name(MAX_PATH + 1, L'\0');
     for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetModuleFileNameW(module, buffer.data(), size);
-        if (length == 0)
-            return std::wstring();
+        DWORD size = static_cast<DWORD>(name.size());
+        DWORD length = GetModuleFileNameW(module, name.data(), size);
+        // A failure gives length 0: an empty name, and so an empty folder.
         if (length < size) {
-            std::wstring name(buffer.data(), length);
-            size_t cut = name.find_last_of(L"\\/");
-            return cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1);
+            name.resize(length);
+            return FolderOf(name);
         }
         // Truncated: the longest path Windows knows is 32,767 characters.
         if (size >= 32768)
             return std::wstring();
-        buffer.resize(size * 2);
+        name.resize(size * 2);
     }
 }
 
 std::wstring MakeLoadablePath(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+    if (path.size() < MAX_PATH || StartsWith(path, kLongPathPrefix))
         return path;
-    if (path.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (StartsWith(path, L"\\\\"))
+        return std::wstring(kLongPathPrefix) + L"UNC\\" + path.substr(2);
+    return kLongPathPrefix + path;
 }
 
 CArchiveEngine& CArchiveEngine::Instance() {
@@ -81,21 +98,15 @@
 }
 
 bool CArchiveEngine::Load(const std::wstring& folder) {
-    if (!Unload()) {
-        PrintMessage(kCannotLoad);
-        return false;
-    }
+    if (!Unload())
+        return FailWith(kCannotLoad);
     HMODULE module = LoadByFullPath(MakeLoadablePath(folder + L"7z.dll"));
-    if (!module) {
-        PrintMessage(kCannotLoad);
-        return false;
-    }
-    auto entry =
-        reinterpret_cast<CreateObjectFunc>(reinterpret_cast<void*>(GetProcAddress(module, "CreateObject")));
+    if (!module)
+        return FailWith(kCannotLoad);
+    CreateObjectFunc entry = FindCreateObject(module);
     if (!entry) {
         FreeLibrary(module);
-        PrintMessage(kNoCreateObject);
-        return false;
+        return FailWith(kNoCreateObject);
     }
     module_ = module;
     createObject_ = entry;
@@ -122,10 +133,8 @@
     // Never the current folder: without the program's own folder there is no
     // engine to load.
     std::wstring folder = GetModuleFolder(nullptr);
-    if (folder.empty()) {
-        PrintMessage(kCannotLoad);
-        return false;
-    }
+    if (folder.empty())
+        return FailWith(kCannotLoad);
     return CArchiveEngine::Instance().Load(folder);
 }
 
